In project.json, ignoredCollisions takes only pairs of layers. Cutting one layer off from nearly everything therefore needs a pair for almost every one of the 32 layers, and a missed pair goes unnoticed. Let an entry also be an object: {"layer": a, "with": [...]} makes a layer ignore those listed, and {"layer": a, "except": [...]} makes it ignore every layer, itself included, but those listed. If one entry excepts a pair that another ignores, refuse the file and point at the later entry. Malformed objects must fail at their place in the file. Existing pair entries keep working unchanged.

Finish walks the ignoredCollisions array and accepts exactly one shape: an array of size 2, whose two elements go through LayerOf and end up in ignored_. Apply then calls SetLayersCollide with false for each pair in ignored_. Anything else, an object included, fails with "expected a pair of layers [a, b]". The only way to describe the collision matrix is therefore one cell at a time.

That suits a few exceptions, but not a layer that should touch almost nothing. ProjectSettings::kLayerCount is 32, so a bullet layer that collides only with enemies needs 31 pairs, counting the pair of the layer with itself. Slots without a name have to be listed by number. If one pair is missing, the file is still valid and two layers quietly collide. The reader cannot catch this, because a list of pairs does not say what its author meant as a whole.

I want an entry to state that intent directly. An object with "layer" and "with" covers the case of one layer against several. An object with "layer" and "except" covers the isolated layer. Both live inside the existing member, so the top-level vocabulary of the project file stays as it is, and a pair remains the shortest way to write a single cell.

I considered letting the object take several layers on its left side. With "except" this becomes ambiguous: if two layers share a rule and one of them is also in the exception list, the matrix being symmetric means that one layer's rule ignores a pair which the other layer's rule excepts. A single "layer" per object avoids that, because within one entry each other layer is either listed or not listed.

The same conflict can still arise between two entries, and there it is a realistic mistake. Suppose layer 8 is Bullet and layer 9 is Enemy. The first entry is {"layer": "Bullet", "except": ["Enemy"]} and the second is {"layer": "Enemy", "except": [0]}. The second entry ignores Enemy against Bullet, although the first one says they collide. If ignoring simply won, bullets would pass through enemies, and the first entry would be misleading.

So I keep more than the ignored pairs. For each pair that an entry speaks about, I store whether it is ignored and which entry said so first, in a map keyed by the two layer numbers with the smaller one first. The normalised key matters because the pair of 8 and 9 is the same cell whichever order the file uses. ProjectSettings.h describes the matrix as symmetric, so passing the smaller number first to SetLayersCollide gives the same setting.

Under the present code, the first entry of that example already fails at ignoredCollisions[0] with "expected a pair of layers [a, b], found" followed by the dumped object. Under the new code, that entry on its own records 31 ignored pairs and one excepted pair, 8 with 9. Adding the second entry makes the file fail at ignoredCollisions[1] with "'Bullet' and 'Enemy' cannot be ignored: ignoredCollisions[0] excepts them". Listing Bullet in Enemy's "except" as well resolves it.

The comparison happens while entries are read, not in a separate pass at the end. The fault is then reported at the later of the two entries, which fits a reader that stops at its first fault. It works in both directions: a plain pair that is ignored first and excepted later fails too, with the wording turned round. Two entries that agree are fine, so repeated pairs and a layer paired with itself are still accepted. A file made only of pairs never records an exception, so this check cannot refuse it.

The object has to be as strict as the rest of the reader. An unknown member fails at its own path, and so does having both "with" and "except". A missing "layer", or the absence of both lists, has no place of its own, so it is reported for the entry. Members are read in the order of the text, which Json.h says is preserved, so the first faulty member is the one named. ParseJson is called with duplicate rejection on, so "with" twice in one object does not reach this code.

The two lists treat emptiness differently. An empty "with" would make the entry do nothing, which is almost certainly a slip, so it is refused. An empty "except" is meaningful, since it makes the layer ignore all 32 layers, and I accept it. Inside a list, the same layer given twice is refused, and the comparison is on the resolved number, so a name and its own number count as a repeat.

Error lines need a way to show a layer that may have no name. An excepted pair can involve slot 3, for example, which is empty unless the file names it. I show the name in quotes when there is one and "layer 3" otherwise. Like LayerOf, this depends on the final layer names, and Finish runs after Read, so the names are settled by then.

I leave the existing messages alone. An entry that is neither an object nor a pair still gets the text about [a, b], and a member that is not an array still gets "expected an array of layer pairs". Mentioning the object form there would be a little more helpful, but it would change the wording for files that are refused today. The new forms are described in the comment at the top of the source instead. If the project format is also documented elsewhere, that page probably needs the same description.

Apply changes only in what it iterates over. It skips the excepted pairs, because all pairs collide by default and an exception just confirms that. Since every check still happens before Apply, the promise in ProjectFile.h that a refused file leaves the settings untouched holds for the new failures as well.

Tests should pin down the matrix for both object forms, including the self pair under "except" and an unnamed layer given by number. They should cover the contradiction in both orders and check the path of the exception, and also show that two agreeing "except" entries load. The malformed objects deserve one case each: unknown member, both lists, neither list, no "layer", an empty "with", and a layer repeated by name and number. A case with plain pairs, one of them repeated in reverse order, guards the old behaviour.

@@ -4,6 +4,15 @@
  * runs one ProjectReader through Read, Finish and Apply, in that order. Read and Finish only check
  * values and collect them in the reader's own members, throwing ContentException at the first
  * fault they find. Apply is the one step that writes to ProjectSettings, so it has to come last.
+ *
+ * An entry of ignoredCollisions takes one of three forms, with each layer given by name or number:
+ *   ["Bullet", "Pickup"]                         the two layers ignore each other
+ *   {"layer": "Bullet", "with": ["Pickup", 3]}   the layer ignores each layer listed
+ *   {"layer": "Bullet", "except": ["Enemy"]}     the layer ignores every layer, itself included,
+ *                                                but for those listed
+ * A "with" list names at least one layer. An "except" list may be empty, and the layer then
+ * ignores everything. Entries add up, but they may not contradict each other: when one entry
+ * excepts a pair of layers and another ignores it, the file is refused, whichever comes first.
  */
 #include "engine/content/internal/ProjectFile.h"
 
@@ -15,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +40,13 @@
 std::vector<std::string> BuiltInTags() {
     return {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
 }
+
+// What ignoredCollisions says about one pair of layers. A pair that no entry speaks about has no
+// PairRule and collides, as all pairs do by default.
+struct PairRule {
+    bool ignored;   // false for a pair that an "except" list keeps colliding
+    std::string at; // the first entry that says so, such as "ignoredCollisions[2]"
+};
 
 // Keeps references to the document and the file name, so both must outlive the reader.
 class ProjectReader {
@@ -67,8 +84,9 @@
         for (int i = 0; i < ProjectSettings::kLayerCount; ++i)
             if (!layers_[i].empty() && ProjectSettings::LayerToName(i).empty())
                 ProjectSettings::SetLayerName(i, layers_[i]);
-        for (const auto& [a, b] : ignored_)
-            ProjectSettings::SetLayersCollide(a, b, false);
+        // Excepted pairs are passed over: they collide by default.
+        for (const auto& [layers, rule] : pairRules_)
+            if (rule.ignored) ProjectSettings::SetLayersCollide(layers.first, layers.second, false);
         ProjectSettings::SetSortingLayers(sortingLayers_);
         ProjectSettings::SetBuildScenes(scenes_);
     }
@@ -144,6 +162,13 @@
         }
     }
 
+    // A layer as error lines show it: its name in quotes, or its number when it has no name. Like
+    // LayerOf, it needs the final layers_.
+    std::string LayerLabel(int layer) const {
+        if (layers_[layer].empty()) return "layer " + std::to_string(layer);
+        return "'" + layers_[layer] + "'";
+    }
+
     // Needs the final layers_, so it may only be called once Read is done. A number is accepted
     // even when its layer has no name.
     int LayerOf(const Json& value, const std::string& at) const {
@@ -169,7 +194,7 @@
         // Read after the layers whatever the member order, so names defined below are known.
         if (!value.is_array())
             Fail("ignoredCollisions", "expected an array of layer pairs, found " + KindOf(value));
-        // Points into document_; the pairs themselves are checked in Finish.
+        // Points into document_; the entries themselves are checked in Finish.
         pendingIgnored_ = &value;
     }
 
@@ -204,22 +229,95 @@
 
   public:
     // Call after Read. With no "ignoredCollisions" member the pointer is still null and there is
-    // nothing to do. Repeated pairs, and a layer paired with itself, are accepted.
+    // nothing to do. An entry that is not an object has to be a pair.
     void Finish() {
         if (pendingIgnored_ == nullptr) return;
-        const Json& value = *pendingIgnored_;
+        const Json& entries = *pendingIgnored_;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string at = "ignoredCollisions[" + std::to_string(i) + "]";
+            if (entries[i].is_object())
+                IgnoreByList(entries[i], at);
+            else
+                IgnorePair(entries[i], at);
+        }
+    }
+
+  private:
+    // The entry [a, b]. Repeated pairs, and a layer paired with itself, are accepted.
+    void IgnorePair(const Json& entry, const std::string& at) {
+        if (!entry.is_array() || entry.size() != 2)
+            Fail(at, "expected a pair of layers [a, b], found " + entry.dump());
+        // One after the other: the first unknown layer in the file is the one reported.
+        const int a = LayerOf(entry[0], at + "[0]");
+        const int b = LayerOf(entry[1], at + "[1]");
+        SetPairRule(a, b, true, at);
+    }
+
+    // The entry {"layer": a, "with": [...]} or {"layer": a, "except": [...]}. Its members are
+    // checked in file order. A missing member has no place of its own, so it is reported for the
+    // entry once the members that are there have passed.
+    void IgnoreByList(const Json& entry, const std::string& at) {
+        // -1 and "" stand for members that have not been met.
+        int layer = -1;
+        std::string listKey;
+        std::set<int> listed;
+        for (const auto& [key, value] : entry.items()) {
+            const std::string memberAt = at + "." + key;
+            if (key == "layer") {
+                layer = LayerOf(value, memberAt);
+            } else if (key == "with" || key == "except") {
+                if (!listKey.empty())
+                    Fail(memberAt, "an entry has either 'with' or 'except', not both");
+                listKey = key;
+                listed = LayersOf(value, memberAt);
+                // Such an entry would do nothing. An empty "except" does have a meaning: the layer
+                // ignores everything.
+                if (key == "with" && listed.empty())
+                    Fail(memberAt, "expected at least one layer, found an empty array");
+            } else {
+                Fail(memberAt, "unknown member '" + key +
+                                   "' (an entry has layer and either with or except)");
+            }
+        }
+        if (layer < 0) Fail(at, "the entry has no 'layer'");
+        if (listKey.empty()) Fail(at, "the entry has neither 'with' nor 'except'");
+
+        const bool except = listKey == "except";
+        for (int other = 0; other < ProjectSettings::kLayerCount; ++other) {
+            const bool isListed = listed.contains(other);
+            // "except" speaks about every layer, "with" only about the layers it lists.
+            if (except)
+                SetPairRule(layer, other, !isListed, at);
+            else if (isListed)
+                SetPairRule(layer, other, true, at);
+        }
+    }
+
+    // Layers are compared by number, so a layer listed once by name and once by number is refused
+    // too. An empty array gives an empty set, which is left to the caller.
+    std::set<int> LayersOf(const Json& value, const std::string& at) const {
+        if (!value.is_array()) Fail(at, "expected an array of layers, found " + KindOf(value));
+        std::set<int> layers;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const std::string at = "ignoredCollisions[" + std::to_string(i) + "]";
-            if (!value[i].is_array() || value[i].size() != 2)
-                Fail(at, "expected a pair of layers [a, b], found " + value[i].dump());
-            // One after the other: the first unknown layer in the file is the one reported.
-            const int a = LayerOf(value[i][0], at + "[0]");
-            const int b = LayerOf(value[i][1], at + "[1]");
-            ignored_.emplace_back(a, b);
-        }
-    }
-
-  private:
+            const std::string itemAt = at + "[" + std::to_string(i) + "]";
+            const int layer = LayerOf(value[i], itemAt);
+            if (!layers.insert(layer).second) Fail(itemAt, LayerLabel(layer) + " is listed twice");
+        }
+        return layers;
+    }
+
+    // Records what the entry at `at` says about two layers. An entry that agrees with an earlier
+    // one changes nothing; one that contradicts it fails, naming the earlier entry.
+    void SetPairRule(int a, int b, bool ignored, const std::string& at) {
+        // The smaller number first: [8, 9] and [9, 8] are one pair.
+        const std::pair<int, int> layers = std::minmax(a, b);
+        const auto [found, added] = pairRules_.try_emplace(layers, PairRule{ignored, at});
+        if (added || found->second.ignored == ignored) return;
+        const std::string both = LayerLabel(layers.first) + " and " + LayerLabel(layers.second);
+        if (ignored) Fail(at, both + " cannot be ignored: " + found->second.at + " excepts them");
+        Fail(at, both + " cannot be excepted: " + found->second.at + " ignores them");
+    }
+
     const Json& document_;
     const std::string& file_;
     std::vector<std::string> tags_ = BuiltInTags();
@@ -227,7 +325,9 @@
     // The numbers this file has named so far. layers_ cannot tell that, as it starts out with the
     // default names.
     std::set<int> givenLayers_;
-    std::vector<std::pair<int, int>> ignored_;
+    // By layer numbers, the smaller first. Excepted pairs are kept as well as ignored ones, so that
+    // a later entry can be checked against them.
+    std::map<std::pair<int, int>, PairRule> pairRules_;
     const Json* pendingIgnored_ = nullptr;
     std::vector<std::string> sortingLayers_;
     std::vector<ProjectSettings::BuildScene> scenes_;
